In the visit report column tables, a cell name mistakenly entered twice, such as one Memo number repeated, compiles without complaint, and two different counts then claim the same cell of the printed form. We want the build to stop with a clear message when any one report's counted columns name the same cell more than once, ignoring letter case. Printed reports must stay as they are.

Each `VisitColumn` row carries three cell names by hand: urban, rural and total. In the general medicine table the "others" column uses "Memo36", "Memo38" and "Memo39", which say nothing about their content and do not even run consecutively, so a slip there is easy to make and hard to spot in review. The tables are plain `constexpr` arrays, and the compiler accepts any strings in them. A repeated name is worse than a misspelled one: a cell the form lacks is reported as an error when the form is filled, whereas a repeated name refers to a real cell, so probably one count just overwrites the other.

Take the "others" column with its total typed as "Memo38" instead of "Memo39", and a period with 3 urban and 2 rural visits in that column. Under the present lines this compiles, and "Memo38" is claimed by both the rural count 2 and the total 5, while "Memo39" gets nothing. With the check in place, counting the uses of "Memo38" across the table gives 2 instead of 1, `cellsDistinct` returns false and the `static_assert` stops the build. For the table as it stands, all three names give 1 and compilation proceeds.

The tables are already compile-time constants, so I check them at compile time. A check inside `visitColumns` or the classifier would only fire at run time, when a run or a test reaches the affected report, and it would need an error path for something that only a programmer can get wrong. I leave the column keys out, because the result's table shape already rejects duplicate keys when it is made. Nor does this check prove that a name exists in the template; that remains the job of filling the form.

The comparison has to ignore case, because the form looks its cells up without regard to case: "memo38" and "Memo38" are one cell. A small `constexpr` helper that folds ASCII letters is enough, since the names in these tables are ASCII. It must also compare whole names, because "vkupno" is a prefix of "vkupno_grad" and "se" of "se_grad". The loop ends at the first difference or at the terminator of the first name, and the final comparison is then true only if both names end there. Each table is checked by itself, because "vkupno_grad" and its companions legitimately recur in different reports, each with its own form. The "ostanati" column counts nothing but still prints 0 in its cells, so its names take part in the check like the others.

Nothing changes at run time: the table rows, their order and their masks stay the same, and the helpers are used only by the assertions. No new runtime test is needed, because compiling the file exercises all three tables. To confirm that the assertion works, it is enough to repeat a name temporarily, once with the same spelling and once with different case, and see that the build fails both times with the message for that report.

@@ -35,6 +35,33 @@
 // The four first-visit age bands; the school youth "se" column adds CountUpper to them, while the
 // children "se" column uses them alone.
 constexpr std::uint32_t kFourBands = CountBand1 | CountBand2 | CountBand3 | CountBand4;
+
+// Whether two cell names are the same cell: the form finds its cells without regard to case.
+constexpr bool sameCell(const char *a, const char *b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Whether every cell name of a column table stands in it once, so that no two counts claim one cell.
+constexpr bool cellsDistinct(std::span<const VisitColumn> columns)
+{
+    const auto uses = [columns](const char *cell) {
+        int count = 0;
+        for (const VisitColumn &column : columns)
+            count += int(sameCell(column.urban, cell)) + int(sameCell(column.rural, cell))
+                + int(sameCell(column.total, cell));
+        return count;
+    };
+    for (const VisitColumn &column : columns)
+        if (uses(column.urban) != 1 || uses(column.rural) != 1 || uses(column.total) != 1)
+            return false;
+    return true;
+}
 
 // The counted columns, in the order the forms print them. The school
 // children and youth report's "ostanati" column counts nothing and prints 0.
@@ -68,6 +95,11 @@
     {"others", "Memo36", "Memo38", "Memo39", CountAll, CountWorkers | CountFarmers},
 };
 
+// Each report has a form of its own, so a cell name may recur in another table but not within one.
+static_assert(cellsDistinct(schoolYouthColumns), "a school youth column repeats a cell name");
+static_assert(cellsDistinct(childrenColumns), "a children column repeats a cell name");
+static_assert(cellsDistinct(generalMedicineColumns), "a general medicine column repeats a cell name");
+
 } // namespace
 
 // Moves inward from both ends while the character code is 32 or less; e.g. " 1\t" gives "1", and
